The tests for the row and column selector editor check less than they promise. One is named for an existing selector showing its count, yet it never reads the count. No test changes an existing selector, and none counts columns through a counter dialog. After the second cancelled counter nobody looks at the choice, and two of the collected refusals go unread.

Please cover these: an existing selector shows its count and can take another, columns are counted with a start, and the cancelled choice and the refusal texts are checked. Test names should claim only what they check.

I start from the test named AnExistingRowSelectorShowsItsCountAndOkKeepsIt. Its loop loads a selector, selects row 1, opens the editor, presses "Create" and compares the document's text. That covers the second half of the name. The first half, that the editor shows the count, is never checked, because the handler does nothing but press the button.

The missing check matters because the round trip can hide a fault. If the editor kept the selector it was given and wrote it back whenever nothing was touched, the text would survive even with "Every nth" showing a wrong entry. The user would see one count while the document held another. Reading "Every nth" before anything is pressed closes that hole.

The same loop also leaves out the ordinary reason for opening an existing selector, which is to change it. The three kinds of count differ in whether they allow a start, so moving between them is where old state could leak. A selector such as TR:row[4%+2] carries a start of 2, and the keyword -odd has no place for one. I want a test that starts from that selector and chooses "every odd".

So I add one test for existing selectors, where each entry holds the selector, the count it must show, a change, and the text expected afterwards. For TR:row[4%+2] the handler expects "every 4th" and a start of "2", then chooses "every odd", expects the start field to be inactive, and presses "Create". The document must then read TR:row-odd with its empty block. The present loop loads TD:row[4%+2], touches nothing, and can only say that TD:row[4%+2] comes back.

The second entry goes the other way. TR:row-odd must show "every odd"; the counter dialog then gets 4, the choice must read "every 4th", and the start field must be active again. With 2 as the start the result is TR:row[4%+2]. This pins down that the field does not stay switched off after a keyword.

The third entry is TD:column[3], which must show "column" in "Element Chooser" and "the 3rd" as its count, and becomes TD:column-odd once "every odd" is chosen. I choose a keyword here on purpose, because it needs no counter dialog and so keeps the entry about the direction surviving a change of count.

I take the expected wordings only from strings that the new-selector cases already establish: "every odd" is an entry they choose, and "the 3rd" and "every 4th" are what the editor shows after its dialogs. That an existing selector gets the same words is an inference, though the present test name promises it. I do not assert a wording for 2% or for -even, because no check fixes how the editor phrases them. Those two stay in the loop that only compares text.

With the shown count checked elsewhere, the loop should stop claiming it. I rename it to OkKeepsAnExistingSelectorAsItStands and widen its list, so that each of the four forms appears once for rows and once for columns. Today the single number is tried only as TD:column[3], while the multiple, the keyword and the multiple with a start are tried only on rows. The four selectors now in the list all remain.

New selectors have a similar imbalance. The only column case uses a keyword, while both counter cases work on TR rows. I add one for TD that picks "column", answers the dialog with 4 and types a start of 2, expecting TD:column[4%+2]. It goes before the row counter cases, so the list still ends with the case it ends with today.

Several places now need the same three steps: queue the dialog's answer, choose the entry that opens the dialog, and check what the choice reads afterwards. The order is easy to get wrong, since the dialog opens during the choice and its answer has to be queued first. I put the steps into a small helper, chooseCounted, and let the two existing counter cases use it. Their picture names are passed on, so "the nth dialog" and "every nth dialog" are still taken, and their checks of "the 3rd" and "every 4th" move into the helper. The explanation of the order moves there too.

I considered giving existing selectors a shared driver in the fixture, next to makeNewStatements. That would change a header that other editor tests probably include, for a loop that only two tests here need. A local table keeps the change in one place, and its shape follows the NewCase table that readers of these tests already know.

In the test of refused counters, the choice is read back after the first cancellation, the one made with Escape, but not after the second, which uses the "Cancel" button on "the nth...". The final text 1%+5 implies that the choice went back, but a failure there would not say which step went wrong. A check for "every" straight after the second choice makes it direct. I also check "every" in the first new case, where the comment says that the editor stands at every row and only the start field is looked at.

The alerts in that test are counted, but only the first and the last are read. The first three come from the "every nth" dialog, for the texts a-1, 0 and ab, so a wrong message for either of the pasted texts would pass as long as four alerts arrive. I check all three against the sentence now expected of the first. The 0 is known to give that wording, because the last alert answers a 0 with it under the other field name.

Two details need care in the new cases. The start goes in with paste for the existing keyword selector, because paste replaces whatever the field holds, so the result does not depend on a leftover text. New counter answers are given without a picture name, so no new names appear among the snapshots. The comment at the top of the tests also has to change, since it describes existing selectors only as coming through OK unchanged.

@@ -2,8 +2,9 @@
  * Drives the row and column selector editor as a user would and checks the selector text it writes
  * into the document. A handler for each window is queued with expectWindow before the action that
  * opens that window, so handlers for counter dialogs are queued inside the editor's own handler.
- * The tests cover new selectors, counters that are refused or cancelled, and existing selectors
- * that must come through OK unchanged.
+ * The tests cover new selectors on rows and columns, counters that are refused or cancelled, and
+ * existing selectors, which must show their count, take another one, and come through OK unchanged
+ * when nothing is touched.
  */
 #include <QKeyEvent>
 
@@ -23,6 +24,17 @@
     });
 }
 
+// Chooses the entry of "Every nth" that asks for a counter, answers its dialog with the text, and
+// checks that the choice then reads `shown`.
+void chooseCounted(platform::Window& editor, std::string_view entry, std::string typed, std::string_view shown,
+                   std::string what = "")
+{
+    // The choice opens the counter dialog at once, so its answer has to be waiting already.
+    answerCounter(std::move(typed), std::move(what));
+    choose(editor, "Every nth", entry);
+    EXPECT_EQ(editor.findWindowItem("Every nth").getValue(), shown);
+}
+
 TEST_F(EditorTest, RowsAndColumnsAreCountedAsTheCounterDialogsSay)
 {
     const std::vector<NewCase> cases{
@@ -30,6 +42,7 @@
          [](platform::Window& w) {
              // With no count chosen the editor stands at every row, written 1%, and a start can
              // still be given.
+             EXPECT_EQ(w.findWindowItem("Every nth").getValue(), "every");
              EXPECT_TRUE(w.findWindowItem("Starting At").isActive());
              pick(w, "Selector List", "TD (Table Data Cell)");
          },
@@ -45,21 +58,24 @@
          "TD:column-odd\r\n{}"},
         {"Row and Column Selector",
          [](platform::Window& w) {
+             // Columns are counted through the same dialog as rows, and take a start as they do.
+             pick(w, "Selector List", "TD (Table Data Cell)");
+             choose(w, "Element Chooser", "column");
+             chooseCounted(w, "every nth...", "4", "every 4th");
+             type(w, "Starting At", "2");
+         },
+         "TD:column[4%+2]\r\n{}"},
+        {"Row and Column Selector",
+         [](platform::Window& w) {
              pick(w, "Selector List", "TR (Table Row)");
-             // The choice below opens the counter dialog at once, so its answer has to be waiting
-             // already.
-             answerCounter("3", "the nth dialog");
-             choose(w, "Every nth", "the nth...");
-             EXPECT_EQ(w.findWindowItem("Every nth").getValue(), "the 3rd");
+             chooseCounted(w, "the nth...", "3", "the 3rd", "the nth dialog");
              EXPECT_FALSE(w.findWindowItem("Starting At").isActive());
          },
          "TR:row[3]\r\n{}"},
         {"Row and Column Selector",
          [](platform::Window& w) {
              pick(w, "Selector List", "TR (Table Row)");
-             answerCounter("4", "every nth dialog");
-             choose(w, "Every nth", "every nth...");
-             EXPECT_EQ(w.findWindowItem("Every nth").getValue(), "every 4th");
+             chooseCounted(w, "every nth...", "4", "every 4th", "every nth dialog");
              // The counter's 4 becomes "4%" and this start becomes "+2", giving row[4%+2].
              type(w, "Starting At", "2");
          },
@@ -101,6 +117,8 @@
             press(dialog, "Cancel");
         });
         choose(editor, "Every nth", "the nth...");
+        // The "Cancel" button puts the choice back just as Escape does.
+        EXPECT_EQ(editor.findWindowItem("Every nth").getValue(), "every");
 
         // Both counters were cancelled, so only this 5 changes the result: 1%+5.
         refusedThenTaken(editor, "Starting At", "x1", "5", "\"Starting At\" must hold a whole number");
@@ -109,17 +127,20 @@
     EXPECT_EQ(document->getValue(), "TR:row[1%+5]\r\n{}");
     // The dialog's field is named as its window shows it, not by its item name "nth?".
     ASSERT_EQ(alerts.size(), 4u);
-    EXPECT_NE(alerts[0].find("The field \"every nth\" must hold a whole number from 1 on"), std::string::npos)
-        << alerts[0];
+    // The first three come from the "every nth" dialog: for "a-1", "0" and "ab".
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(alerts[i].find("The field \"every nth\" must hold a whole number from 1 on"), std::string::npos)
+            << alerts[i];
     EXPECT_NE(alerts[3].find("The field \"the nth\" must hold a whole number from 1 on"), std::string::npos)
         << alerts[3];
 }
 
-TEST_F(EditorTest, AnExistingRowSelectorShowsItsCountAndOkKeepsIt)
-{
-    // One selector for each form: a multiple, a single number, a keyword, and a multiple with a
-    // start.
-    for (const std::string selector : {"TR:row[2%]", "TD:column[3]", "TR:row-even", "TD:row[4%+2]"}) {
+TEST_F(EditorTest, OkKeepsAnExistingSelectorAsItStands)
+{
+    // Each form once for rows and once for columns: a multiple, a single number, a keyword, and a
+    // multiple with a start.
+    for (const std::string selector : {"TR:row[2%]", "TD:column[2%]", "TR:row[3]", "TD:column[3]", "TR:row-even",
+                                       "TD:column-odd", "TD:row[4%+2]", "TD:column[4%+2]"}) {
         load(selector + "\r\n{}");
         window->selection = {1};
         // Nothing is touched before OK, so any change in the text would come from the editor's own
@@ -130,5 +151,50 @@
     }
 }
 
+TEST_F(EditorTest, AnExistingSelectorShowsItsCountAndTakesAnother)
+{
+    struct ChangedCase {
+        std::string selector;
+        std::string shown; // what "Every nth" reads before the change
+        Step change;
+        std::string printed;
+    };
+    const std::vector<ChangedCase> cases{
+        {"TR:row[4%+2]", "every 4th",
+         [](platform::Window& w) {
+             EXPECT_EQ(w.findWindowItem("Starting At").getValue(), "2");
+             // The keyword has no place for the start that the selector came with.
+             choose(w, "Every nth", "every odd");
+             EXPECT_FALSE(w.findWindowItem("Starting At").isActive());
+         },
+         "TR:row-odd"},
+        {"TR:row-odd", "every odd",
+         [](platform::Window& w) {
+             chooseCounted(w, "every nth...", "4", "every 4th");
+             // A multiple can have a start, so the field is in use again.
+             EXPECT_TRUE(w.findWindowItem("Starting At").isActive());
+             paste(w, "Starting At", "2");
+         },
+         "TR:row[4%+2]"},
+        {"TD:column[3]", "the 3rd",
+         [](platform::Window& w) {
+             EXPECT_EQ(w.findWindowItem("Element Chooser").getValue(), "column");
+             choose(w, "Every nth", "every odd");
+         },
+         "TD:column-odd"},
+    };
+    for (const ChangedCase& c : cases) {
+        load(c.selector + "\r\n{}");
+        window->selection = {1};
+        expectWindow("", [&c](platform::Window& editor) {
+            EXPECT_EQ(editor.findWindowItem("Every nth").getValue(), c.shown) << c.selector;
+            c.change(editor);
+            press(editor, "Create");
+        });
+        ASSERT_TRUE(document->editStatement()) << c.selector;
+        EXPECT_EQ(document->getValue(), c.printed + "\r\n{}") << c.selector;
+    }
+}
+
 } // namespace
 } // namespace vellicor::test
